The Windows tests for whole-file reading and atomic writing accept any Exception when a folder is read. They do not check which failure is reported, although callers can tell the failures apart. Please make them check the failure kind, system error and message for a folder. They should also cover a file at and just above the size limit, an empty file as opposed to an absent one, and a file that is open elsewhere without sharing, which must be neither read nor replaced. A write into a missing folder must leave nothing behind. Only the tests should change.

The present check for a folder is `EXPECT_THROW(ReadWholeFile(folder.Path()), Exception)`. `Exception` is the base error of the program, so the check passes whatever the reader raises from that family. `ReadWholeFile` promises more: it raises `EFileRead`, which carries a `TFileReadFailure`, a system error number, a reason and a message of fixed form. On Windows a folder should give `TFileReadFailure::Folder` and `ERROR_DIRECTORY`. If the reader began to report a folder as `CannotOpen` with an access error, the present line would stay green.

This matters because the mapping from Windows error codes to failures is the platform-specific part of the reader. A caller that decides between "use the defaults" and "tell the user" depends on the split between an empty optional and an exception, and the user depends on the reason being the right one. A Windows test is the natural place to pin that down, since the codes differ from the POSIX ones.

I want a small helper, `ReadFailure`, that calls `ReadWholeFile` and returns the caught `EFileRead` in an optional, or `std::nullopt` when the read succeeds. The alternative is a try block with `FAIL()` in each test, but three cases need the same steps and the repetition would bury the expectations. The helper catches only `EFileRead`, so a plain `Exception` from the reader escapes and GoogleTest fails the test. That keeps the check strictly stronger than the present one. Returning the exception by value is fine, because it holds only strings, two enumerators and an integer.

For the folder I compare the failure, the system error and the whole message. The expected message is `Cannot open file "`, the folder's path, `". ` and `SystemErrorText(ERROR_DIRECTORY)`. I build the last part with `SystemErrorText` instead of writing an English sentence, because Windows returns that text in the language of the system. With the present line, a hypothetical `Exception("bad")` for the folder passes. With the new lines, it is not an `EFileRead`, so it leaves the helper and the test fails.

The size limit is the next gap in this group of checks, since the read calls beside the folder check all use the default limit. The contract is that a file is refused when it holds more than `maxBytes` bytes, so the boundary is the interesting point. I write the five bytes `12345`. With a limit of 5 the read must return `12345`. With a limit of 4 it must raise `TooLarge` with system error 0 and a message ending in `File is larger than 4 bytes`. A comparison that is off by one in either direction breaks one of these two expectations.

That message starts with `Cannot read file`, not `Cannot open file`, because the file can be opened and only its size is wrong. Here I can spell out the whole text, since the program composes it and no system text is involved. The zero matters as well: a stale `GetLastError()` value in that field would mislead anyone who looks at the number.

An empty file needs its own check because the reader's result has two kinds of "nothing". An absent file gives an empty optional, while an existing file of zero bytes should give an optional holding an empty string. The replace test is a good home for it: after the binary contents are written, I replace them with `""` and compare `ReadWholeFile` with `std::string()`. An optional without a value never equals a string, so the comparison fails if the two cases are confused. It also avoids dereferencing the optional. The existing check of the folder's entries follows, so it now covers three writes to `a.ini` and still expects that single name.

The most Windows-like failure is a file that someone else holds open without sharing it. An editor or a backup program can do this at any time. It must not be taken for an absent file, because a caller could then fall back to defaults and later overwrite real data. I expect `CannotOpen` with `ERROR_SHARING_VIOLATION`, and the matching system text as the reason. The read-only case does not cover this, because there the refusal comes from a file attribute and not from an open handle.

To produce that state I add `THeldFile`, which opens the file through `CreateFileA` with a share mode of 0 and closes the handle in its destructor. A `std::ifstream` is not suitable, since it gives no control over sharing. A second process is unnecessary, because Windows applies share modes between handles of the same process too. The test asserts `IsHeld()` first. If the handle cannot be obtained, for instance because a scanner has the new file open for a moment, the test stops there and does not report a misleading failure further down.

While the handle is open, `WriteFileAtomically` must also throw, because the rename over the old file needs a delete access that the share mode refuses. I check only that an `Exception` is raised. The exact error probably depends on which system call the replacement uses, and the contract does not name one. After the inner scope ends and the handle is closed, the file must still read `held`, and the folder must contain only `a.ini`. This shows that the old contents survive and that the temporary file is removed.

The order of destruction deserves care. `held` lives in an inner block, so its handle is closed before the contents are read back. An `ASSERT_TRUE` that fails inside the block returns from the test, but locals are destroyed in reverse order. The handle is therefore closed before the `TFolder` is destroyed, and the temporary folder can be removed on that path too.

The missing-folder test keeps its `EXPECT_THROW` and also checks that `folder.Entries()` is empty. Without this, a writer that created `no` on the way and then failed would pass unnoticed. The only new header is `<optional>`, for the helper's return type, and the opening comment now mentions the reported failures. Every expectation follows from what the reader and the writer already promise, so I expect no change in the program itself.

@@ -1,4 +1,5 @@
-// Whole-file reading and the atomic replace on Windows, and the program's folder.
+// Whole-file reading and the atomic replace on Windows, with the failures they report, and the
+// program's folder.
 #include "storage/SafeFile.h"
 
 #include "chipdef/ChipDefinitions.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -55,6 +57,36 @@
     fs::path FPath;
 };
 
+// Holds an existing file open without sharing it, as another program might: until the object is
+// gone, the system refuses to open the file for reading or to replace it.
+class THeldFile {
+  public:
+    explicit THeldFile(const std::string& path)
+        : FHandle(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~THeldFile() {
+        if (IsHeld())
+            ::CloseHandle(FHandle);
+    }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+    bool IsHeld() const { return FHandle != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE FHandle;
+};
+
+// The failure ReadWholeFile raises for the file; nothing when it raises none. An exception of any
+// other type passes through and fails the test.
+std::optional<EFileRead> ReadFailure(const std::string& path, std::size_t maxBytes = SIZE_MAX) {
+    try {
+        ReadWholeFile(path, maxBytes);
+    } catch (const EFileRead& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The file is read in binary mode, so no newline translation happens and embedded NULs survive. A
 // missing file reads as an empty string.
 std::string ReadText(const std::string& path) {
@@ -68,7 +100,26 @@
     TFolder folder;
     EXPECT_FALSE(ReadWholeFile(folder / "none.ini"));
     EXPECT_FALSE(ReadWholeFile(folder / "no\\such\\none.ini"));
-    EXPECT_THROW(ReadWholeFile(folder.Path()), Exception);
+    const auto failure = ReadFailure(folder.Path());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Failure(), TFileReadFailure::Folder);
+    EXPECT_EQ(failure->SystemError(), ERROR_DIRECTORY);
+    // The system's text depends on the language of Windows, so it is asked for, not spelled out.
+    EXPECT_EQ(failure->Message(),
+              "Cannot open file \"" + folder.Path() + "\". " + SystemErrorText(ERROR_DIRECTORY));
+}
+
+// A file of exactly the allowed size is read; one byte more than allowed is refused.
+TEST(SafeFileWin, AFileIsReadUpToTheLimitAndRefusedAboveIt) {
+    TFolder folder;
+    const std::string path = folder / "a.ini";
+    WriteFileAtomically(path, "12345");
+    EXPECT_EQ(ReadWholeFile(path, 5), std::string("12345"));
+    const auto failure = ReadFailure(path, 4);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Failure(), TFileReadFailure::TooLarge);
+    EXPECT_EQ(failure->SystemError(), 0);
+    EXPECT_EQ(failure->Message(), "Cannot read file \"" + path + "\". File is larger than 4 bytes");
 }
 
 TEST(SafeFileWin, WritesANewFileAndReplacesAnOldOneLeavingNoTemporaryFile) {
@@ -79,6 +130,9 @@
     // content written and compared.
     WriteFileAtomically(folder / "a.ini", std::string("second\0binary", 13));
     EXPECT_EQ(*ReadWholeFile(folder / "a.ini"), std::string("second\0binary", 13));
+    // Empty contents leave an empty file, which a read tells from an absent one.
+    WriteFileAtomically(folder / "a.ini", "");
+    EXPECT_EQ(ReadWholeFile(folder / "a.ini"), std::string());
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.ini"});
 }
 
@@ -101,9 +155,31 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.ini"});
 }
 
+// A file that is open elsewhere without sharing is a failure with the system's reason, not an
+// absent file, and its old contents are still there once it is let go.
+TEST(SafeFileWin, AFileHeldOpenElsewhereIsNeitherReadNorReplaced) {
+    TFolder folder;
+    const std::string path = folder / "a.ini";
+    WriteFileAtomically(path, "held");
+    {
+        const THeldFile held(path);
+        ASSERT_TRUE(held.IsHeld());
+        const auto failure = ReadFailure(path);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->Failure(), TFileReadFailure::CannotOpen);
+        EXPECT_EQ(failure->SystemError(), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(failure->Reason(), SystemErrorText(ERROR_SHARING_VIOLATION));
+        EXPECT_THROW(WriteFileAtomically(path, "new"), Exception);
+    }
+    EXPECT_EQ(ReadText(path), "held");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.ini"});
+}
+
 TEST(SafeFileWin, AMissingFolderRaises) {
     TFolder folder;
     EXPECT_THROW(WriteFileAtomically(folder / "no\\such\\a.ini", "x"), Exception);
+    // Neither the missing folders nor a temporary file may be left behind.
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 // ProgramFolder ends in a backslash, so appending the base name and ".exe" must name this test's
